Damaged input or a font that the toolkit cannot make degrades badly in the text measurer. One byte that is not valid UTF-8 makes a whole run of page text disappear, and nothing tells the reader that text is missing. A font that cannot be made becomes a plain fixed-pitch one, without its bold, italic, underline or strikeout. Readable text should stay, with a visible mark for each bad byte, and a substitute font should be sans-serif and keep the requested size and style. Unreadable or empty face names, the lowest integer height and an unusable desktop font should also give sensible results.

The most serious weakness is in document_text. It passes the run to wxString::FromUTF8 and returns whatever comes back. That function is all or nothing: if any byte of the input is not valid UTF-8, the result is an empty string. The caller has no way to tell such a result from a run that really was empty, so the failure passes silently.

The canvas draws with DrawText(document_text(text), x, y), so an empty result means that nothing is painted. Width measurement probably converts its text through the same function, which would give the run a width of zero as well. The reader would then see the neighbouring words close up as if the run had never been on the page.

Take the eight bytes of "caf", then 0xE9, then a space and "bar", which is what a page saved in Latin-1 contains. Today document_text returns an empty string for it, and all seven good characters are lost along with the bad one. With the new code the result is "caf", U+FFFD, a space and "bar", so the words stay readable and the mark shows where the damage is.

I keep the present conversion as the first step. If it returns something, or if the input was empty, that result is returned directly. A valid run therefore converts exactly as it does now and costs only one extra check. The slower path runs just for text that the toolkit has rejected.

On that path I read the expected length of a character from its first byte and let FromUTF8 judge that piece. I prefer this to writing a complete validator, because a second set of rules for overlong forms and surrogates could disagree with the toolkit's own. The helper character_length only proposes a length between 1 and 4, or 0 for a byte that cannot start a character. The toolkit still decides whether the proposed bytes are good.

When a piece is rejected, I emit one U+FFFD and advance by a single byte, not by the proposed length. In the example, 0xE9 announces three bytes, but the next two are the space and the "b", and skipping all three would swallow good text. The same rule handles a run that ends inside a character: the length exceeds what remains, so each leftover byte gets its own mark. The loop always consumes at least one byte, so it terminates.

Another option is to treat bad bytes as Latin-1, which would turn 0xE9 into the accented letter. That would be a guess about the encoding, and for a truncated UTF-8 sequence it would produce plausible but wrong letters. A replacement character claims nothing about what the byte meant. It does have a width, so layout of damaged pages will shift, and that is the intended effect.

The second weakness is what make_font does when the toolkit cannot make the requested font. The fallback is built from the point size and wxFONTFAMILY_MODERN alone, so weight, italic, underline and strikeout are dropped. The family is also fixed-pitch, whereas the default face of a LogFont is "sans-serif". A record with weight 700 and italic set currently falls back to a regular upright fixed-pitch font, so a heading or a link would no longer look like one.

The new fallback, substitute_font, asks for the wxFONTFAMILY_SWISS family at the same point size and applies the same style flags. For the record above that gives a bold italic sans-serif font. I move the four style checks into with_style, so that the first request and the substitute share them and cannot drift apart. The threshold of 600 for bold stays as it is.

The present fallback is also returned without checking that it worked. If the sans-serif request fails too, substitute_font takes the desktop's GUI font and sets its size and style through the wxFont methods. If even that font is not valid, an invalid one is returned, because at that point the toolkit has no usable font to offer. I do not throw there, since a missing font should not stop a page from opening, and creating a font reports no errors today.

The face name has the same conversion problem as the page text. LogFont limits the name to 31 characters, so a name that was cut by bytes could plausibly end in the middle of a character. FromUTF8 then yields an empty name, and make_font passes that on to FaceName, leaving the choice of family to the toolkit. I ask for the sans-serif family explicitly when the name converts to nothing, which covers an empty name too. I do not use document_text here, because a name containing replacement characters would match no installed face.

The height has one bad value. std::abs on an int is undefined for the lowest integer, since its magnitude does not fit in the type. In practice it usually returns the same negative number, so size would be -2147483648 where a positive magnitude is expected. Converting to double first gives 2147483648. A height of -20 still gives 20, and a height of 0 still takes the default size. An upper limit on the size is probably applied later in the function, and I still have to check that it brings the large value down.

default_pixel_size reads the point size of the desktop's GUI font without asking whether that font is valid, and wx treats such a query as a programming error that can raise an assertion. I check IsOk first and use 0 points otherwise. The existing range test from 4 to 72 turns 0 into 0 pixels, and the maximum with SMALLEST_TEXT_SIZE then gives 16. A valid desktop font yields the same size as before.

Tests should pin down document_text first, because it depends on no font. Useful cases are the Latin-1 example, a run of the single byte 0xC3, a damaged byte between two valid multi-byte characters, the empty run, and a valid run that must equal its plain conversion. For make_font, a record with a malformed face name, weight 700 and italic set should give a valid bold italic font, and the lowest integer height should give a valid font as well. The substitute path is harder to reach, because most desktops answer any request with some font, so I would check that part by reading it.

@@ -43,6 +43,9 @@
 // up for poor sight) is followed.
 constexpr double SMALLEST_TEXT_SIZE = 16;
 
+// What a byte that belongs to no UTF-8 character is shown as.
+constexpr wxUint32 REPLACEMENT_CHARACTER = 0xFFFD;
+
 // The generic family a face name stands for, or wxFONTFAMILY_UNKNOWN.
 wxFontFamily generic_family(const std::string& face) {
   if (face == "sans-serif" || face == "sans") return wxFONTFAMILY_SWISS;
@@ -51,11 +54,47 @@
   return wxFONTFAMILY_UNKNOWN;
 }
 
+// The request with the record's weight, slant and lines added.
+wxFontInfo with_style(wxFontInfo info, const layout::LogFont& d) {
+  if (d.weight >= 600) info.Bold();
+  if (d.italic) info.Italic();
+  if (d.underline) info.Underlined();
+  if (d.strike_out) info.Strikethrough();
+  return info;
+}
+
+// The font used when the toolkit cannot make the one asked for: the desktop's
+// sans-serif face or, failing that, the font of its menus, in the size and
+// style asked for. Not valid only if the desktop has no usable font at all.
+wxFont substitute_font(const layout::LogFont& d, double points) {
+  wxFont font(with_style(wxFontInfo(points).Family(wxFONTFAMILY_SWISS), d));
+  if (font.IsOk()) return font;
+  font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  if (!font.IsOk()) return font;
+  font.SetFractionalPointSize(points);
+  if (d.weight >= 600) font.MakeBold();
+  if (d.italic) font.MakeItalic();
+  if (d.underline) font.MakeUnderlined();
+  if (d.strike_out) font.MakeStrikethrough();
+  return font;
+}
+
+// How many bytes a UTF-8 character starting with this byte has; 0 if no
+// character starts with it.
+std::size_t character_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
 }  // namespace
 
 double WxTextMeasurer::default_pixel_size() {
   static const double size = [] {
-    const double points = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFractionalPointSize();
+    const wxFont gui_font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const double points = gui_font.IsOk() ? gui_font.GetFractionalPointSize() : 0;
     const double pixels = points >= 4 && points <= 72 ? points * 96 / 72 : 0;
     return std::max(pixels, SMALLEST_TEXT_SIZE);
   }();
@@ -63,7 +102,24 @@
 }
 
 wxString document_text(std::string_view text) {
-  return wxString::FromUTF8(text.data(), text.size());
+  const wxString whole = wxString::FromUTF8(text.data(), text.size());
+  if (!whole.empty() || text.empty()) return whole;
+  // One damaged byte makes the toolkit give nothing for the whole run: take
+  // it character by character, and mark each byte that belongs to none.
+  wxString shown;
+  while (!text.empty()) {
+    const std::size_t length = character_length(static_cast<unsigned char>(text.front()));
+    wxString character;
+    if (length > 0 && length <= text.size()) character = wxString::FromUTF8(text.data(), length);
+    if (character.empty()) {
+      shown += wxUniChar(REPLACEMENT_CHARACTER);
+      text.remove_prefix(1);
+    } else {
+      shown += character;
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
 }
 
 namespace {
@@ -81,7 +137,8 @@
 double WxTextMeasurer::font_resolution() { return font_resolution_setting(); }
 
 wxFont WxTextMeasurer::make_font(const layout::LogFont& d) {
-  double size = d.height == 0 ? default_pixel_size() : std::abs(d.height);
+  // The magnitude is taken as a double: that of the lowest int is not an int.
+  double size = d.height == 0 ? default_pixel_size() : std::abs(static_cast<double>(d.height));
   // A positive height is the whole cell, of which the characters take about
   // four fifths.
   if (d.height > 0) size = size * 4 / 5;
@@ -94,14 +151,12 @@
   wxFontInfo info(points);
   if (const wxFontFamily family = generic_family(d.face_name); family != wxFONTFAMILY_UNKNOWN)
     info.Family(family);
+  else if (const wxString face = wxString::FromUTF8(d.face_name.c_str()); !face.empty())
+    info.FaceName(face);
   else
-    info.FaceName(wxString::FromUTF8(d.face_name.c_str()));
-  if (d.weight >= 600) info.Bold();
-  if (d.italic) info.Italic();
-  if (d.underline) info.Underlined();
-  if (d.strike_out) info.Strikethrough();
-  wxFont font(info);
-  if (!font.IsOk()) font = wxFont(wxFontInfo(points).Family(wxFONTFAMILY_MODERN));
+    info.Family(wxFONTFAMILY_SWISS);  // no name, or one that is not UTF-8
+  wxFont font(with_style(info, d));
+  if (!font.IsOk()) font = substitute_font(d, points);
   return font;
 }
 
